Destroying a peer, or assigning over it, sends SIGTERM to that one process and then waits for it without any limit. A peer that ignores SIGTERM, or gets stuck while shutting down, therefore hangs the whole test run. A peer that starts helper processes, as a wrapper script does, can leave them running afterwards. Ending a peer should also end the descendants that stay in its process group. It should still give the peer a few seconds to shut down in an orderly way, and it should finish by force when that time runs out.

When Stop runs today it closes the peer's stdin, sends SIGTERM to pid_, and calls waitpid with no flags. That is correct for a well-behaved single process. It rests on two assumptions, though: that SIGTERM always leads to an exit, and that the peer is only one process. Peers here are real servers started for tests, such as a TUS server or an S3 server, so neither assumption is safe.

The first assumption fails with a hang. Take a peer started as sh -c "trap '' TERM; while :; do sleep 1; done". Under the present lines, kill delivers a signal that the shell ignores, closing stdin changes nothing for it, and waitpid never returns. The destructor is then stuck, and the test run gives no hint of which peer is to blame.

There is a quieter way to reach the same hang. The output pipe is closed only after waitpid, and nothing reads from it in the meantime. If the peer handles SIGTERM by logging its shutdown while the pipe is already full, its write blocks. The peer then waits for us to read, while we wait for it to exit.

The second assumption leaks processes. Take sh -c "sleep 600 & wait". SIGTERM ends the shell, waitpid returns, and Stop looks successful, but sleep 600 was never signalled and keeps running. With a real server behind a wrapper, the leftover process would probably also keep its port and its files.

To reach descendants I need a handle that covers them, and a process group is the natural one. posix_spawnp already takes an attributes pointer, which is nullptr at present. Passing attributes with POSIX_SPAWN_SETPGROUP and a group of 0 makes the child the leader of a new group whose number is its pid. pid_ therefore names both the peer and its group, and the class needs no new member. Calling setpgid from the parent after the spawn would not do, because it fails once the child has executed its program.

Stop can then send SIGTERM to -pid_. If that fails because the peer has moved itself to another group, I fall back to signalling pid_ directly, which is what happens now. A descendant that deliberately starts its own session or group stays out of reach. I accept that, because tracking such processes would need far more machinery than a test helper deserves.

For the time limit I choose a grace period of 5000 ms. It is long enough for an ordinary server to flush and exit, and short enough that a stuck peer is only an annoyance. POSIX has no waitpid with a timeout, and a SIGCHLD handler would interfere with the test program's own signal handling. A small loop, EndsWithin, is simpler: it checks the child without blocking, and then pauses for up to 10 ms.

That pause can do useful work. Instead of sleeping, the loop polls the output pipe and discards whatever arrives, so a peer that logs during shutdown can finish its writes within the grace period. The text can be dropped, because the object is being destroyed or overwritten at that point. After end of file the loop sets its copy of the descriptor to -1. poll ignores a negative descriptor, so the call becomes a plain pause and not a busy loop. The deadline is checked on every pass, so a peer that never stops printing cannot extend it.

The check itself uses waitid with WNOWAIT, not waitpid with WNOHANG, and the difference matters. Once the leader is reaped, its pid is free for reuse as soon as the group is empty, and a later kill on -pid_ could in principle hit a stranger. Leaving the leader as a zombie keeps the number taken until the last signal has gone out. If waitid fails with anything other than EINTR, there is no child left to wait for, and the loop reports that the peer has ended.

When the grace period runs out, Stop sends SIGKILL to pid_ itself. In every case it then sends SIGKILL to the group, which sweeps up descendants that survived SIGTERM, and only after that does it reap the peer. The consequence is that descendants get only as much time as the leader takes to exit. Waiting for the group to empty is not practical, because the zombie leader still counts as a member. The final waitpid is retried on EINTR, whereas today an interrupted call would leave the child unreaped.

With the new lines, the shell that traps TERM is still running after 5000 ms, so EndsWithin returns false, SIGKILL ends it, and waitpid reaps it at once. In the sleep 600 case, SIGTERM reaches the shell and the sleep together. EndsWithin returns true within a few passes, and the SIGKILL that follows finds nothing left to do. In the full-pipe case the loop drains the pipe, the peer's write completes, and the peer exits by itself.

Some effects are visible to callers. A peer in its own group no longer receives a Ctrl-C typed at the terminal. If the test program dies that way, the peer sees only its stdin close and its output pipe lose its reader, and a server that ignores stdin may outlive it. A wrapper that forwards SIGTERM makes its child receive the signal twice, which some servers treat as a request to quit immediately. An ordinary stop may take about 10 ms longer because of the pause between checks, and move assignment can now take the full grace period if the old peer is stubborn. I consider these acceptable in exchange for a destructor that does not hang on a stubborn peer.

Tests should pin down three things. A peer that ignores SIGTERM must be gone shortly after the grace period, with the destructor having returned. A peer that prints the pid of a background child must leave no live process with that pid, allowing a brief moment, since Stop does not wait for descendants. A peer whose SIGTERM handler prints more than a pipe holds and then creates a marker file must get as far as creating that file.

@@ -1,9 +1,12 @@
 /*
- * Starts a peer with posix_spawnp, wiring one pipe to its stdin and a second pipe to both its
- * stdout and stderr; the parent keeps the write end of the first and the read end of the second.
+ * Starts a peer with posix_spawnp in a process group of its own, wiring one pipe to its stdin and
+ * a second pipe to both its stdout and stderr; the parent keeps the write end of the first and the
+ * read end of the second.
  * WaitFor reads that pipe into output_ and scans only whole lines past scanned_, so repeated calls
- * resume after the last line examined. Stop closes stdin, sends SIGTERM, blocks in waitpid and
- * then closes the output pipe. The destructor and move assignment both call it.
+ * resume after the last line examined. Stop closes stdin, sends SIGTERM to the group and drains
+ * the output pipe until the peer ends or kStopGrace runs out. It then sends SIGKILL to whatever is
+ * left of the group, reaps the peer and closes the output pipe. The destructor and move assignment
+ * both call it.
  */
 #include "testing/peers/peer_process.hpp"
 
@@ -20,6 +23,36 @@
 extern char** environ;
 
 namespace brindlecove::peers {
+
+namespace {
+
+// How long Stop lets a peer act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The longest pause between two checks on a peer that is still running.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits until the peer has ended or limit has passed, and returns whether it has ended. Output
+// that arrives meanwhile is read and dropped, so a peer that logs its shutdown does not block on a
+// full pipe. WNOWAIT leaves the peer unreaped, which keeps its pid from being reused.
+bool EndsWithin(pid_t pid, int outFd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    // Any error but EINTR means that there is no child left to wait for.
+    if (rc != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // poll ignores a negative fd, so after end of file this is a plain pause.
+    pollfd pfd{outFd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(kStopPoll.count())) <= 0) continue;
+    char buf[4096];
+    if (read(outFd, buf, sizeof buf) <= 0) outFd = -1;
+  }
+}
+
+}  // namespace
 
 // Falls back to "." when BC_SOURCE_DIR is not defined at build time.
 std::string SourceDir() {
@@ -46,11 +79,18 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, out[1], 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  // Group 0 means a new group numbered by the child's pid. Stop signals that group, so it reaches
+  // the child's descendants too.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends, so a read sees end of file once the child and its
   // descendants have closed the pipe.
@@ -89,9 +129,14 @@
 void PeerProcess::Stop() {
   if (stdinFd_ >= 0) close(std::exchange(stdinFd_, -1));
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The group signal fails if the peer has moved to another group; signal the peer alone then.
+    if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGTERM);
+    if (!EndsWithin(pid_, outFd_, kStopGrace)) kill(pid_, SIGKILL);
+    // Sweeps up descendants that outlived SIGTERM. This comes before waitpid, because the unreaped
+    // peer keeps the group's number taken.
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (outFd_ >= 0) close(std::exchange(outFd_, -1));
